When the user confirms the settings dialog with OK, the check on SaveConfig does not tell its three outcomes apart. It negates a TSaveResult, which is a scoped enumeration with no truth value, and a failed write is meant to reach at most the log while the dialog closes as if all were well. A user whose settings were not written should be told so, with the reason when there is one. The settings should still apply in memory and the dialog should still close with mrOk. A successful write and a missing registry key should both stay silent.

Button1Click assigns the checked copy to Settings(), calls SaveConfig and then sets mrOk. The condition between those steps is `!SaveConfig(Settings(), &why) && !why.isEmpty()`, with a qWarning as its only consequence. It treats the result as a success flag, but SaveConfig returns TSaveResult, an enum class with the values Written, NoKey and Failed. A scoped enumeration does not convert to bool, so the built-in `!` is not valid on it.

Forcing the value through a cast to bool would not help either. Written is the first enumerator and therefore 0, so its negation would be true exactly when the write succeeded, and Failed would count as success. The condition has to name the outcome it is interested in. The declaration of SaveConfig says which one that is: Failed means that the file could not be replaced and that the error text says why, while NoKey means that nothing was written and there is nothing to tell. I therefore compare with TSaveResult::Failed and let the other two values pass silently.

The second weakness is where the failure goes. The comment beside the condition says that a failed write is only logged, and only when a reason is given. Someone who presses OK in a dialog does not usually read the log, so they see the dialog close normally and find the old settings back at some later start. The same handler already reports a refused block size through MessageBoxService::MessageBox with the caption "Error", so I report the failed write through that service too. I use the warning icon, because the settings do take effect for now. The qWarning stays for whoever does read the log.

I considered keeping the dialog open after a failed write, as happens after a failed check. That would suggest that nothing was accepted, although Settings() already holds the new values and the registry keeps the change for its next successful write. Rolling Settings() back would take away a change that works in memory, and it would not undo what the registry holds. So the dialog still ends with mrOk, and the message says that the settings apply now but may be lost when the program is closed.

Showing a box before SetModalResult brings a lifetime question with it. The box runs an event loop, and the comment above the picker handlers says that the plug-in may be stopped and its forms freed during such a loop. The block size error does not have this problem, because its handler returns straight after the box. Here SetModalResult follows, so I hold the form in a QPointer and return without touching it if it is gone. I also extend the comment above the pickers, since the same rule now applies in Button1Click.

The reason may be empty even for Failed. Today's condition ignores that case entirely, which would hide a real failure. I put "unknown error" in its place, so that both the log line and the message stay complete sentences.

Take a write that fails with the reason "Permission denied". The present lines are written to produce at most a log line, and their condition does not even fit the type. With the new lines the log gets "Zentrel: settings not written: Permission denied", the box begins with "The settings could not be saved: Permission denied", and the modal result is mrOk once the box is dismissed. If SaveConfig returns Written or NoKey, no box appears and mrOk is set at once.

A test can install a ScopedHandler that records each request. It should pin down one request with the reason in its text after a failed write, and no request after Written or NoKey. In all three cases Settings() should hold the new values and ModalResult() should be mrOk. A further case should delete a heap-allocated form inside the handler and check that Button1Click returns safely. How a test provokes Failed depends on how the registry file is set up there, which still has to be checked.

@@ -5,7 +5,8 @@
  * StoreControls checks the block size first and only then copies every control back, so a failure
  * leaves its target as it was. Font and background are held by the preview (previewFont_ and the
  * preview's colour) until they are stored. OK stores into a copy, replaces the settings only when
- * the copy is valid, writes them out and ends the modal loop; Cancel only ends it.
+ * the copy is valid, writes them out and ends the modal loop; when the write fails, a message box
+ * says so first, and the new settings stay in memory. Cancel only ends the loop.
  */
 #include "chat/plugin/FrmMain.h"
 
@@ -44,6 +45,15 @@
     auto* l = new TLabel(QString::fromLatin1(name), parent);
     l->SetCaption(caption);
     return l;
+}
+
+// What the user reads when the confirmed settings could not be written: the reason, and what
+// becomes of the settings.
+QString saveErrorText(const QString& why)
+{
+    return QStringLiteral("The settings could not be saved: %1\n\n"
+                          "They apply now, but may be lost when the program is closed.")
+        .arg(why);
 }
 
 } // namespace
@@ -257,10 +267,21 @@
     }
     Settings() = next;
     QString why;
-    // A failed write is only logged, and only when a reason is given; the new settings stay in
-    // memory and the dialog still closes with mrOk.
-    if (!SaveConfig(Settings(), &why) && !why.isEmpty())
+    // Only Failed is reported: Written is what the user expects, and NoKey leaves nothing to tell.
+    // The new settings stay in memory in every case, and the dialog still closes with mrOk.
+    if (SaveConfig(Settings(), &why) == TSaveResult::Failed) {
+        if (why.isEmpty())
+            why = QStringLiteral("unknown error");
         qWarning("Zentrel: settings not written: %s", qPrintable(why));
+        // Checked after the box returns, because this form may have been freed during the box's
+        // loop.
+        const QPointer<TF_Main> self(this);
+        MessageBoxService::MessageBox(this, saveErrorText(why), QStringLiteral("Error"),
+                                      MessageBoxService::MB_OK |
+                                          MessageBoxService::MB_ICONWARNING);
+        if (!self)
+            return;
+    }
     SetModalResult(mrOk);
 }
 
@@ -281,7 +302,8 @@
 
 // The pickers run event loops of their own, in which the plug-in may be
 // stopped and its forms freed (this one among them): each checks what it
-// holds when its loop returns.
+// holds when its loop returns. Button1Click does the same around the box
+// that reports a failed write.
 
 void TF_Main::SpeedButton1Click()
 {
